The equaliser editor draws the response graph, but the graph only displays. To shape a band, the user moves the frequency, gain and Q controls below it and looks up at the curve after every step.

The bands should be adjustable on the graph itself. Each band needs a visible marker at its centre frequency and gain. Dragging the marker sets both, the mouse wheel over it sets Q, and a double-click returns the gain to 0 dB. The marker under the pointer should name its band, and a tooltip should explain the gestures. The existing controls and labels must stay in step.

The graph is display-only today. The constructor creates it, turns on each band's own curve and puts it in the layout with `box->addWidget(Graph, 1)`; nothing there lets the pointer act on it. The opening comment describes the same direction of flow: a moved control calls `EQChange`, which redraws through `ShowItem`. Frequency and gain are the two axes of the picture, so the natural gesture is to take hold of a band's peak and move it.

Most of what this needs already exists. `TzolEQ` publishes `Band`, `FreqToX` and `DbToY`, which give a marker its place, and `uLogScale.h` has `DrawMarker` and `GraphTextCentred` for drawing. `TfmDSPEQ` exposes `Controls`, `ShowControls` and the arrays of band controls publicly. That means a helper local to this file can do the work without a new member in the form's class.

I considered three places for the mouse handling. Overriding mouse events in the form itself would need declarations in its header, and so would teaching `TzolEQ` to drag. An event filter on the graph would receive the mouse, but painting markers over the finished curves from a filter is awkward. A transparent child widget, `TBandHandles`, lying over the graph handles both jobs. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The child has to cover the graph exactly, because marker positions come from the graph's coordinates and mouse positions come from the child's. A `QVBoxLayout` on the graph with zero margins keeps the two the same size through every resize. The graph's preferred size should not be affected, since `TzolEQ` overrides `sizeHint` itself. The child is created before the band controls exist, which is safe because its constructor touches only `Graph`; the controls are used later, from mouse events.

The markers keep no copy of the values. `Handle` asks the graph for the band's present frequency and gain each time it is called. `ShowItem` hands the graph its values, so a change made with a wheel, a slider or a preset moves the marker as well. When the graph repaints, Qt also repaints the child above it, so no extra notification is needed. Only a change of the band under the pointer calls `update()` on the child.

To turn a pointer position back into control positions I need an inverse of the graph's mapping. The conversions go only from a position to hertz or decibels, and the frequency wheels differ by band. Writing a second, inverse table would create something that could drift from the first. `NearestPosition` instead tries every position in the control's range, maps each forward and keeps the one whose pixel is closest. The gain range has 73 positions and the frequency ranges are probably of similar size, so this costs little per mouse move. It also limits the result to the control's range without a separate clamp.

The search begins from the current position and replaces it only with a strictly closer one. This matters when neighbouring frequency positions share a pixel column, which can happen on a narrow graph. If positions 5 and 6 both map to column 200 and the control stands at 6, a drag to column 200 leaves it at 6. A search that simply started from the lowest position would return 5 and change the frequency although the user had only moved vertically.

Pressing must not move anything either. Suppose a marker is centred at (300, 204) and the user presses at (303, 202). `grab_` becomes (3, -2), and a move event at the same point asks for (300, 204) again, so `MoveTo` finds both positions unchanged and returns. A move to (313, 202) asks for column 310 and the same row, so only the frequency can change. Under the present lines the same gesture does nothing at all.

A diagonal drag changes two values at once. If I set the frequency and gain controls one after the other, each would probably cause its own `EQChange` and its own redraw. `MoveTo` therefore changes a copy of `Controls()` and passes it to `ShowControls`, which mutes those calls and refreshes once at the end. Because the copy is taken at each move, a Q changed with the wheel during the drag is kept. Q and gain resets touch a single control, so there I call `setValue` directly.

Markers can coincide. In the defaults of `TEqControls` both mid bands have frequency index 1 and gain 0, so their markers start on the same spot. `BandAt` takes the nearest marker within `kGrabReach`, and on a tie the later band wins, which is also the one drawn on top. Once Mid 2 has been dragged away, Mid 1 lies free underneath. The distance is the Manhattan length, and a reach of 9 covers the circle of radius 5 with a small tolerance.

All four markers look alike, so the user must be able to tell which one is about to move. The band under the pointer gets a thicker pen and its caption beside the marker, drawn on the graph's background colour so that it stays readable over a curve. The caption normally sits above the marker and goes below it when there is no room above. I take the text from a small `BandCaption` function, which the caption row in the constructor uses too, so the two names cannot diverge. I draw the markers in the grid colour, because I have not checked that every band colour contrasts with the background.

The wheel needs some care with fine-grained devices. A classic notch reports 120 units, while a touchpad can report much smaller amounts, and dividing each event by 120 would discard them. `turned_` accumulates the units: two events of 60 give 0 and then 1 step, and the remainder is cleared when another band is pointed at. Away from a marker the event goes to the base class, which ignores it, so it can still reach a parent. The slider's own range stops Q at both ends.

The drag ends only on release of the left button, and the press handler refuses other buttons, so a right click during a drag neither cancels it nor picks another band. The double-click handler sets the gain control to 0 and starts no drag. If the pointer is not on a marker, the base class handles the double-click as an ordinary press, which finds no band.

Tests can send mouse events to the child found by `Graph->childAt` in a shown editor. They should pin that a press and a move to the same point change no control, that a drag changes frequency and gain of only the grabbed band, and that `CurveDraws` rises by one for a diagonal move. Further cases are two wheel events of 60 units raising Q by one position, a double-click giving gain 0, and the later band being taken when two markers coincide. `GetSettingsText` after a drag should match the same values set with the controls, because a drag ends in those same controls.

@@ -3,6 +3,8 @@
  * labels in step with them. A moved control calls EQChange with its tag, which redraws that one
  * item through ShowItem; loading a whole set mutes those calls and ends with UpdateAll.
  * TEqControls carries the values between widgets, block bytes and settings text.
+ * The bands can also be edited on the graph: TBandHandles lies over it, draws a marker per band
+ * and turns mouse gestures into moves of the same controls.
  */
 #include "dsp/uDSPEQ.h"
 
@@ -10,13 +12,17 @@
 #include <QDial>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/udmResources.h"
 #include "control/core/DSPStream.h"
 #include "dsp/DspEditorWidgets.h"
 #include "dsp/DspProcesses.h"
+#include "dsp/uLogScale.h"
 #include "dsp/zolEQ.h"
 
 namespace talmaro {
@@ -26,6 +32,10 @@
 // The block positions Apply stores. The value at kFirst is also compared with the switch to choose
 // the send mode.
 constexpr int kFirst = 29, kLast = 41;
+
+// How far from a marker's centre the pointer still takes it, in pixels across plus pixels down,
+// and the space between the centre and the band's caption.
+constexpr int kGrabReach = 9, kCaptionGap = 8;
 
 // A band's caption and the object names of its three controls; the value labels add "Value", as in
 // "mLowFValue".
@@ -37,6 +47,9 @@
                                   {"Mid 2", "fMid2F", "fMid2G", "fMid2Q"},
                                   {"High", "fHighF", "fHighG", "fHighQ"}};
 
+// The caption of a band, above its controls and beside its marker.
+QString BandCaption(int band) { return Translate(QLatin1String(kNames[band].caption)); }
+
 QLabel* ValueLabel(QGridLayout* grid, int row, int col, const QString& name) {
   auto* label = new QLabel;
   label->setObjectName(name);
@@ -44,6 +57,146 @@
   grid->addWidget(label, row, col);
   return label;
 }
+
+// The position of a control whose distance is smallest. The current one stays unless another is
+// strictly nearer, so positions that share a pixel do not make the control jump.
+template <class Distance>
+int NearestPosition(const TControlRange& range, int current, Distance distance) {
+  int best = current;
+  for (int i = range.Min; i <= range.Max; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// The bands' markers over the response graph: dragging one sets the band's frequency and gain, the
+// mouse wheel over it sets Q and a double-click sets the gain to 0 dB. It must cover the graph
+// exactly, because it uses the graph's coordinates as its own.
+class TBandHandles : public QWidget {
+ public:
+  explicit TBandHandles(TfmDSPEQ* form) : QWidget(form->Graph), form_(form) {
+    setMouseTracking(true);
+    setToolTip(Translate(QStringLiteral(
+        "Drag a marker to set frequency and gain, turn the wheel over it for Q, double-click it for 0 dB.")));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    const TzolEQ& graph = *form_->Graph;
+    for (int b = 0; b < 4; ++b) {
+      canvas.setPen(QPen(graph.GridColor(), b == band_ ? 2 : 1));
+      DrawMarker(canvas, Handle(b));
+    }
+    if (band_ < 0) return;
+    const QPoint at = Handle(band_);
+    const int above = at.y() - kCaptionGap - canvas.fontMetrics().height();
+    GraphTextCentred(canvas, at.x(), above >= 0 ? above : at.y() + kCaptionGap, BandCaption(band_), graph.GridColor(),
+                     graph.BackGroundColor());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) PointAt(BandAt(pos));
+    if (event->button() != Qt::LeftButton || band_ < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    // Kept through the drag, so a press beside the centre does not move the band.
+    grab_ = pos - Handle(band_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    if (held_)
+      MoveTo(pos - grab_);
+    else
+      PointAt(BandAt(pos));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    held_ = false;
+    PointAt(BandAt(event->position().toPoint()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || band_ < 0) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    form_->Gain[static_cast<size_t>(band_)]->setValue(0);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!held_) PointAt(BandAt(event->position().toPoint()));
+    if (band_ < 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine-grained devices send parts of a step; they are collected until a whole one is there.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    QAbstractSlider* q = form_->Q[static_cast<size_t>(band_)];
+    q->setValue(q->value() + steps);
+    event->accept();
+  }
+
+  void leaveEvent(QEvent*) override {
+    if (!held_) PointAt(-1);
+  }
+
+ private:
+  // The centre of a band's marker, from the values the graph holds.
+  QPoint Handle(int band) const {
+    const TzolEQ& graph = *form_->Graph;
+    return {graph.FreqToX(graph.Band(band).Freq), graph.DbToY(graph.Band(band).Gain)};
+  }
+
+  // The band whose marker is nearest to Pos, -1 when none is in reach. Of markers on the same spot
+  // the last is taken, which is the one drawn on top.
+  int BandAt(QPoint pos) const {
+    int found = -1, reach = kGrabReach;
+    for (int b = 0; b < 4; ++b) {
+      const int distance = (Handle(b) - pos).manhattanLength();
+      if (distance > reach) continue;
+      found = b;
+      reach = distance;
+    }
+    return found;
+  }
+
+  void PointAt(int band) {
+    if (band == band_) return;
+    band_ = band;
+    turned_ = 0;
+    setCursor(band < 0 ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    update();
+  }
+
+  // Brings the held band as near to Centre as its controls allow.
+  void MoveTo(QPoint centre) {
+    const TzolEQ& graph = *form_->Graph;
+    TEqControls c = form_->Controls();
+    TEqBand& held = c.Bands[static_cast<size_t>(band_)];
+    const int freq = NearestPosition(EqFreqRange(band_), held.Freq, [&](int i) {
+      return qAbs(graph.FreqToX(EqGraphFreq(band_, i)) - centre.x());
+    });
+    const int gain = NearestPosition(kEqGainRange, held.Gain,
+                                     [&](int i) { return qAbs(graph.DbToY(EqGraphGain(i)) - centre.y()); });
+    if (freq == held.Freq && gain == held.Gain) return;
+    held.Freq = freq;
+    held.Gain = gain;
+    form_->ShowControls(c);
+  }
+
+  TfmDSPEQ* form_;
+  int band_ = -1;      // the band pointed at or held, -1 for none
+  bool held_ = false;  // a drag of band_ is going on
+  QPoint grab_;        // from the marker's centre to the pointer
+  int turned_ = 0;     // wheel movement short of a whole step
+};
 
 }  // namespace
 
@@ -62,6 +215,10 @@
   // Every band's own curve beside the sum.
   for (int b = 0; b < 4; ++b) Graph->SetBandView(b, true);
   box->addWidget(Graph, 1);
+  // The layout keeps the markers' widget at the size of the graph.
+  auto* over = new QVBoxLayout(Graph);
+  over->setContentsMargins(0, 0, 0, 0);
+  over->addWidget(new TBandHandles(this));
 
   auto* grid = new QGridLayout;
   const TEqControls defaults;
@@ -70,7 +227,7 @@
     // Three grid columns to a band: band 2 takes columns 6, 7 and 8, with its caption spanning
     // them in row 0.
     const int col = b * 3;
-    auto* caption = new QLabel(Translate(QLatin1String(n.caption)));
+    auto* caption = new QLabel(BandCaption(b));
     caption->setAlignment(Qt::AlignCenter);
     grid->addWidget(caption, 0, col, 1, 3);
     auto* freq = new QDial;
@@ -121,6 +278,7 @@
 
 // Passes one control's raw position to the graph and to its label, each through its own
 // conversion. Frequency conversion also needs the band, because the wheels' ranges differ by band.
+// The band's marker reads its place from the graph, so it follows without a call of its own.
 void TfmDSPEQ::ShowItem(int band, TEqItemKind kind) {
   const auto b = static_cast<size_t>(band);
   switch (kind) {
@@ -169,7 +327,8 @@
 }
 
 // Mutes EQChange while the controls are set, then refreshes once. The closing UpdateAll must come
-// after loading_ is cleared, or EQChange would return without showing anything.
+// after loading_ is cleared, or EQChange would return without showing anything. A drag on the graph
+// comes through here too, so a move that changes both frequency and gain is one redraw.
 void TfmDSPEQ::ShowControls(const TEqControls& c) {
   loading_ = true;
   for (size_t b = 0; b < 4; ++b) {
